The replay folder test takes its save times from the current clock, but replay names hold local time. Run as summer time ends, it can fail though nothing is broken. Make its result independent of when it runs, and have it check the date, milliseconds and distinct order of map 1's replay names.

The test sets `start` to `Clock::now()` and later requires the paths in `written` to be sorted. `replay_file_name` writes local time to the millisecond, and local time is not monotonic: it goes back when summer time ends. The order check therefore rests on the moment the test runs. The games are probably saved a second apart, so a run that crosses that change gives later games smaller names, and `std::is_sorted` returns false although `save_replay` behaves as documented.

Setting `TZ` inside the test would also avoid this, but it alters process-wide state and is not portable. Putting UTC into the names would change what players see in their folder. A fixed `start` is enough: 8 December 2026 at 17:45:03.417 UTC, which is well clear of the usual clock changes. The date matches the one used in the documented file name, and `std::chrono::sys_days` converts to `Clock::time_point` without a cast.

A known moment also allows sharper checks. The zone still decides the hour and whether the local day is the 8th or the 9th, so the test can only expect the prefix `2026-12-0`. Zone offsets are not fractions of a second, so `.417` holds everywhere as long as the games are whole seconds apart. The present suffix check covers only `written[0]` and says nothing about the time. The order check also accepts equal neighbours, so two games given the same path would pass it. `EXPECT_LT` on each neighbouring pair rules that out and still demands the order.

Suppose `start` falls at 02:59:58 local time and the clocks go back to 02:00:00 at 03:00. Under the present lines the third game's name holds `02-00-00`, sorts before `02-59-58`, and the test fails. Under the new lines the first name in a UTC zone is `2026-12-08_17-45-03.417_map-1.replay` whenever the test runs. In a zone fourteen hours ahead it begins with `2026-12-09_07-45-03.417`, which passes the same checks.

@@ -49,7 +49,10 @@
 const std::string sha_a(64, 'a'), sha_b(64, 'b');
 
 TEST_F(ReplayFolder, SavesNamedByTimeKeepsTheNewestAndEveryBestAndFindsBestAndNewest) {
-    const Clock::time_point start = Clock::now();
+    // A fixed moment, not the clock's: names hold the local time, which goes back when summer
+    // time ends, and games saved across that change would not sort. December is clear of it.
+    const Clock::time_point start = std::chrono::sys_days(std::chrono::December / 8 / 2026) + std::chrono::hours(17) +
+                                    std::chrono::minutes(45) + std::chrono::milliseconds(3417);
     // Map 1's games in order, (updates, won); the wins at 500 and 450 were each the best when played.
     const std::vector<std::pair<int64_t, bool>> games = {{500, true}, {300, false}, {600, true}, {450, true},
                                                          {700, true}, {200, false}, {480, true}, {100, false}};
@@ -65,8 +68,15 @@
         EXPECT_EQ(fs::exists(ghost_path_for(saved.path)), saved.new_best) << i;
         written.push_back(saved.path);
     }
-    EXPECT_TRUE(std::is_sorted(written.begin(), written.end())) << "names sort by time";
-    EXPECT_TRUE(written[0].filename().string().ends_with("_map-1.replay")) << written[0];
+    for (size_t i = 1; i < written.size(); ++i) {
+        EXPECT_LT(written[i - 1], written[i]) << "names sort by time, no two alike";
+    }
+    // The local zone decides the hour and whether it is the 8th or the 9th, but not the milliseconds.
+    for (const fs::path& path : written) {
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(name.starts_with("2026-12-0")) << name;
+        EXPECT_TRUE(name.ends_with(".417_map-1.replay")) << name;
+    }
     // Another map, and map 1 on another text, are counted apart.
     const ReplayHeader custom = header_for("my map.txt", sha_b);
     const fs::path other =
